When SQL fails on a SQLite connection, the exception carries only SQLite's message. It does not say which statement failed, which parameter could not be bound, or where a schema script stopped, and the extended result code is lost. A file that opens but rejects the connection settings produces an error without its path, and its handle is never closed. Make these failures identify the SQL at fault, shortened when long and without adding bound values, along with the code. Opening errors should always name the path and leave no handle behind. The existing beginnings of statement error messages should stay.

I start from what a failure looks like today. `Step` calls `_connection.Fail("step")`, and the `Bind` overloads and `BindNull` call `_connection.Fail("bind")`. `Fail` builds its text from the word it is given and `sqlite3_errmsg(_db)`, nothing else. The statement that failed knows nothing about its own SQL, because `CachedStatement` keeps only the `sqlite3_stmt*` and the connection.

That is thin for the errors that matter. If `INSERT INTO users (name) VALUES (?)` violates a unique key, the message is "sqlite step: UNIQUE constraint failed: users.name". Two different statements writing that table give the same text. A busy `BEGIN IMMEDIATE` gives "sqlite step: database is locked", which does not say that it was the opening of the transaction that failed rather than a read.

The constructor turns on `sqlite3_extended_result_codes`, but no error text uses the resulting code. The code separates failures that can share a general wording, so it belongs in the message. I read it with `sqlite3_extended_errcode` at the same moment as the message, because both describe the connection's latest error and any later SQLite call may replace them.

`Execute` has a different gap. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement but does not report which one that was. Take a script with `CREATE TABLE a (id INTEGER);` followed by `CREATE TABEL b (id INTEGER);`. The present result is `sqlite exec: near "TABEL": syntax error`. In a long schema script the reader then has to search for the place, and an error such as a missing table gives even less to search for.

Keeping `sqlite3_exec` and guessing the position afterwards would be fragile. Instead I run the same loop here: compile one statement with `sqlite3_prepare_v2`, step it until it stops returning rows, finalize it, and continue at the tail pointer. Compiling one at a time is required anyway, since a later statement may use a table that an earlier one creates. With the loop in our hands, the position and the text are simply known. The script above then gives `sqlite exec: near "TABEL": syntax error (code 1) in statement 2: CREATE TABEL b (id INTEGER);`.

Some details of that loop need care. A piece that holds only blanks or a comment compiles to a null statement, so it is skipped and not counted. An empty string runs nothing and succeeds, as it does now. Rows, such as the one `PRAGMA journal_mode = WAL` returns, are stepped over and ignored. A `unique_ptr` with `sqlite3_finalize` as its deleter releases the statement on every path, including the throwing one, and it does so before the next statement is compiled.

When compilation itself fails, I do not rely on the tail pointer, because SQLite has not necessarily found the end of the statement. In that case the message shows the script from the start of the failing statement, and the length limit keeps it short. It may therefore include the beginning of the following statement. That is acceptable, because the statement number and the first words are what locate the fault.

For prepared statements I store the SQL as a `std::string` in `CachedStatement`. `sqlite3_sql` could return it from the handle, but it returns a null pointer for a null handle, and an SQL text without any statement does compile to a null handle. A stored copy avoids that case and costs one short string per cached text. I decide against `sqlite3_expanded_sql`, because it substitutes the bound values, and values from requests only reach the database as bound parameters. The placeholders identify the statement just as well, and user data should not be copied into error texts.

A failed bind gets one more fact, which is the index of the parameter. With `SELECT name FROM users WHERE id = ?`, binding index 2 yields "sqlite bind: column index out of range" today, which does not name the index. With the new text it becomes "sqlite bind: column index out of range (code 25) for parameter 2 of: SELECT name FROM users WHERE id = ?". A small private `FailBind` keeps the four bind functions to one call each.

SQL in source code is often spread over several lines, so the shown text collapses runs of blanks into one space and drops them at the start. It is cut with "..." once about 200 bytes are collected, and only at a byte that starts a character, so a UTF-8 sequence is not split. Blanks inside a string literal are collapsed too. That only affects the message, because the text that SQLite compiles is untouched.

The constructor has a real leak next to the missing context. SQLite usually opens a file without reading it, so a text file passed as the database gets through `sqlite3_open_v2` and fails at the first `PRAGMA`. `Execute` then throws "sqlite exec: file is not a database", with no path, and since the destructor does not run for a constructor that throws, `_db` stays open. The branch for a failed open already handles both points. I wrap the settings in a `try` that does the same: it builds the message with the path, closes the handle, and throws "cannot open database" with the path and the cause. The statement that `Execute` held is already finalized by then, so `sqlite3_close` can succeed.

`SqliteConnection::Fail` is public and takes only a word, so its signature stays as it is. It gains the code through the shared `ErrorText`, while failures that belong to an SQL text go through `FailIn`, which adds the place and the shown SQL. Both are `[[noreturn]]`, which `Step` depends on, because nothing follows its failing call. The comment above `CachedStatement` names `Fail` for that reason, so it has to name `FailIn` instead.

The exception type remains `std::runtime_error`, and the statement errors keep their beginnings: "sqlite bind: ", "sqlite step: ", "sqlite prepare: " and "sqlite exec: " followed by SQLite's message. Code that searches for such a beginning or for SQLite's wording still finds it. Only a comparison with the complete text would notice, and so would one expecting a settings failure to start with "sqlite exec: ", because that text now follows the path. I consider both unlikely, but a search for them is worthwhile.

Tests should pin down the script case first: a good statement, a comment, then a bad statement, expecting "in statement 2" and the table from the first statement to exist. Next come a unique violation whose message contains the SQL with its `?` but not the bound text, and a bind with a wrong index that names that index. A long statement should end in "...". Finally, opening a file of plain text should throw an error that contains the path and "file is not a database", and on a platform that locks open files, deleting that file afterwards shows that the handle is closed.

@@ -1,5 +1,6 @@
 /*
- * Runs SQL on one SQLite connection and turns SQLite failures into exceptions. Statement texts go
+ * Runs SQL on one SQLite connection and turns SQLite failures into exceptions, whose messages hold
+ * SQLite's result code and the SQL at fault, with its placeholders unfilled. Statement texts go
  * through PrepareCached, which compiles a text once and later returns the same object; scripts and
  * settings go straight through Execute. A write runs Begin, then its statements, then Commit, or
  * Rollback after an exception, and the optional process mutex stays held from Begin until one of
@@ -13,32 +14,72 @@
 
 namespace idlerig::devserver {
 
+namespace {
+
+// An error message shows about this many bytes of an SQL text; the start is enough to find it.
+constexpr std::size_t kShownSqlLength = 200;
+
+// An SQL text as one line for an error message: each run of blanks becomes one space, and a long
+// text is cut.
+std::string ShownSql(std::string_view sql) {
+    std::string shown;
+    bool blank = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !shown.empty();
+            continue;
+        }
+        // Cuts only before a byte that starts a character, so no UTF-8 sequence is split.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (shown.size() >= kShownSqlLength && startsCharacter)
+            return shown + "...";
+        if (blank)
+            shown += ' ';
+        blank = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The connection's latest error with its extended result code.
+std::string ErrorText(sqlite3* db, const char* what) {
+    return std::string("sqlite ") + what + ": " + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Throws the latest error together with the SQL it belongs to; `place` leads over to that text.
+[[noreturn]] void FailIn(sqlite3* db, const char* what, const std::string& place, std::string_view sql) {
+    throw std::runtime_error(ErrorText(db, what) + " " + place + ": " + ShownSql(sql));
+}
+
+} // namespace
+
 // Owns one compiled statement. Parameter indexes count from 1 and column indexes from 0, as in
-// SQLite. Fail never returns, so Step needs no value after it.
+// SQLite. FailIn never returns, so Step needs no value after it.
 class SqliteConnection::CachedStatement final : public PreparedStatement {
 public:
-    CachedStatement(sqlite3_stmt* stmt, SqliteConnection& connection)
-        : _stmt(stmt), _connection(connection) {}
+    CachedStatement(sqlite3_stmt* stmt, SqliteConnection& connection, std::string_view sql)
+        : _stmt(stmt), _connection(connection), _sql(sql) {}
     ~CachedStatement() override { sqlite3_finalize(_stmt); }
 
     void Bind(int index, std::int64_t value) override {
         if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK)
-            _connection.Fail("bind");
+            FailBind(index);
     }
     void Bind(int index, double value) override {
         if (sqlite3_bind_double(_stmt, index, value) != SQLITE_OK)
-            _connection.Fail("bind");
+            FailBind(index);
     }
     void Bind(int index, std::string_view text) override {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before
         // Step. The length is passed because a string_view need not end in a zero byte.
         if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK)
-            _connection.Fail("bind");
+            FailBind(index);
     }
     void BindNull(int index) override {
         if (sqlite3_bind_null(_stmt, index) != SQLITE_OK)
-            _connection.Fail("bind");
+            FailBind(index);
     }
     bool Step() override {
         const int rc = sqlite3_step(_stmt);
@@ -46,7 +87,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        _connection.Fail("step");
+        FailIn(_connection._db, "step", "in", _sql);
     }
     std::int64_t Int(int column) const override { return sqlite3_column_int64(_stmt, column); }
     double Real(int column) const override { return sqlite3_column_double(_stmt, column); }
@@ -75,8 +116,13 @@
     }
 
 private:
+    [[noreturn]] void FailBind(int index) const {
+        FailIn(_connection._db, "bind", "for parameter " + std::to_string(index) + " of", _sql);
+    }
+
     sqlite3_stmt* _stmt;
     SqliteConnection& _connection;
+    std::string _sql; // for error messages; holds the placeholders, not the bound values
 };
 
 SqliteConnection::SqliteConnection(const std::string& path, std::mutex* writeLock, OpenMode mode)
@@ -95,10 +141,18 @@
     sqlite3_extended_result_codes(_db, 1);
     // Writers wait for each other (the requests of one server and the admin command line).
     sqlite3_busy_timeout(_db, 10000);
-    Execute("PRAGMA journal_mode = WAL");
-    Execute("PRAGMA synchronous = NORMAL");
-    // SQLite keeps this setting per connection, so it is repeated at each open.
-    Execute("PRAGMA foreign_keys = ON");
+    try {
+        // SQLite reads the file only now, so a file that is no database fails here and not above.
+        Execute("PRAGMA journal_mode = WAL");
+        Execute("PRAGMA synchronous = NORMAL");
+        // SQLite keeps this setting per connection, so it is repeated at each open.
+        Execute("PRAGMA foreign_keys = ON");
+    } catch (const std::exception& error) {
+        // As above, the destructor will not run, so the handle is closed here.
+        const std::string message = error.what();
+        sqlite3_close(_db);
+        throw std::runtime_error("cannot open database " + path + ": " + message);
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -114,18 +168,35 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                &stmt, nullptr) != SQLITE_OK)
-            Fail("prepare");
-        found = _cache.emplace(std::string(sql), std::make_unique<CachedStatement>(stmt, *this)).first;
+            FailIn(_db, "prepare", "in", sql);
+        found = _cache.emplace(std::string(sql), std::make_unique<CachedStatement>(stmt, *this, sql)).first;
     }
     return *found->second;
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(std::string("sqlite exec: ") + message);
+    // Each statement is compiled only after the one before it has run, because it may use a table
+    // that the earlier one creates. sqlite3_exec does the same, but does not tell which one failed.
+    const char* rest = sql.c_str();
+    int number = 1;
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        // The end of a statement that does not compile is unknown, so the message shows the script
+        // from its start on.
+        if (sqlite3_prepare_v2(_db, rest, -1, &compiled, &tail) != SQLITE_OK)
+            FailIn(_db, "exec", "in statement " + std::to_string(number), rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled, &sqlite3_finalize);
+        const std::string_view text(rest, static_cast<std::size_t>(tail - rest));
+        rest = tail;
+        if (!stmt)
+            continue; // only blanks or a comment
+        int rc = sqlite3_step(stmt.get());
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            FailIn(_db, "exec", "in statement " + std::to_string(number), text);
+        ++number;
     }
 }
 
@@ -136,7 +207,7 @@
 void SqliteConnection::Fail(const char* what) const {
     // The message is the connection's latest error, so call this before any other SQLite call on
     // it.
-    throw std::runtime_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(_db));
+    throw std::runtime_error(ErrorText(_db, what));
 }
 
 void SqliteConnection::Begin() {
